BackendHttp::parseJson() duplicates the complete body of a successful reply before it parses a single byte. Most bodies are probably objects or arrays of rows, so a large result costs a second buffer of its own size on every call. Objects and arrays should be parsed without that duplicate. Scalars must still be accepted, and malformed text must still be refused with the wording it gets today. It is fine if a body may nest one level deeper than before. BackendHttp::errorFromReply() should likewise avoid needless work on the body and on its message fields, with unchanged results.

The cost sits at the start of BackendHttp::parseJson(). It reserves body.size() + 2 bytes in wrapped, appends an opening bracket, the whole body and a closing bracket, and only then calls QJsonDocument::fromJson(). The comment explains why: QJsonDocument reads only objects and arrays, and a one-element array also admits scalars. That is a neat way to accept a body such as 42, but every other body pays for it as well.

The client, auth and query code all pass successful bodies to parseJson(), so this is the common path for backend data. Query results are probably arrays of rows and most other answers are probably objects, which are the two kinds that QJsonDocument can read without help. For them, the wrapper is one allocation and one copy proportional to the body. It also stays alive during parsing, next to the body and the growing document, so it raises peak memory too.

The remedy is to look at the first byte that is not JSON whitespace. If it is an opening brace or an opening bracket, the body goes straight to QJsonDocument::fromJson(), and the result becomes a QJsonValue holding the object or the array. Any other first byte keeps the route through wrapped. Scalars are short as a rule, so copying them hardly matters, and the one-element array remains the simplest way to read them.

I considered always trying the direct parse first and wrapping only after it fails. That would also work, but it starts a parse that is bound to fail for every scalar, and the reason for the fallback would be harder to read. The first byte settles the question at almost no cost, because the scan stops at the first significant character. The same lookup is also useful in errorFromReply(), so a small file-local function is justified.

Malformed text needs the most care. PcError carries the parser's reason, or "more than one value" when the wrapped parse succeeds without yielding exactly one element. A direct parse would give other reasons for some inputs, since it sees a second value as trailing garbage. So when the direct parse fails, I discard its error and let the body continue to the wrapped parse, which produces the reason exactly as it does now. A malformed object or array is then parsed twice, which I accept because that path ends in an exception anyway.

Two inputs show the difference. For the body [{"id":1}], which is 10 bytes long, the present code reserves 12 bytes, builds [[{"id":1}]], parses that and takes the only element. In the new code the first significant byte is an opening bracket, so the 10 bytes are parsed where they are, and the caller receives the same array with one object in it. For the body [1],[2], the present code builds [[1],[2]], finds two elements and gives "more than one value". The new code tries the body directly, fails on the text after the first array, and then reaches the same two elements and the same reason.

A few edge cases follow from the choice of the first byte. An empty or whitespace-only body has no significant byte, so it still becomes an array without elements and is refused as before. A body that starts with a byte order mark does not start with a brace or a bracket either. It therefore takes the wrapped route and gets today's outcome, although the direct parser would skip the mark. Whitespace before or after an object is accepted by both routes.

One outcome does change. QJsonDocument limits how deeply a document may nest, and the wrapper uses up one level of that allowance. Without it, an object or array that nests exactly to the limit is read, whereas today it is refused. No real answer is likely to come near that depth, and accepting valid JSON there is harmless, so I do not want an extra check just to keep the old refusal.

In errorFromReply(), the test for an empty body calls trimmed(), which can build another copy of the body only to ask whether anything is left. The same first-byte lookup answers that without a copy. The existing comment also says that a JSON array yields an empty object, so parsing an array there is wasted work and can be skipped. All other bodies still go to the parser, including one with a byte order mark before its object, so the fields it finds are the same.

The loop over "msg", "message", "error_description" and "error" converts a matching value with toString() twice, once to test it and once to keep it. QJsonValue::toString() returns an empty string for anything that is not a string, so the isString() check adds nothing. One conversion straight into message is enough. If no key supplies text, message is empty after the last key, and the fallback to the start of the body applies as it does today.

Tests should pin down results rather than speed. For parseJson() I would cover an object, an array, both with surrounding whitespace, the scalar 42, an empty body, and the refused bodies 1,2 and [1],[2] with their reason text, plus a truncated object. For errorFromReply() I would cover an array body, a whitespace-only body, and an object whose "msg" is a number while "message" is a string, where the string has to win. The signatures in the header stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * send() is awaited by higher-level callers. They then either parse a successful body with
  * parseJson() or convert a failed reply with errorFromReply(). Only a missing answer throws from
  * send(); HTTP error statuses are left for the caller to judge.
+ * Bodies can be large, so parseJson() reads objects and arrays from the reply's own bytes and
+ * copies the body only for scalars and malformed text.
  */
 #include "backend/backend_http.h"
 
@@ -16,7 +18,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The first byte of the body that is not JSON whitespace, or '\0' when there is none. It tells an
+// object or an array from everything else without parsing.
+char firstJsonByte(const QByteArray &body)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto found = std::find_if_not(body.cbegin(), body.cend(), isSpace);
+    return found == body.cend() ? '\0' : *found;
+}
+
+// Parses a body that holds one object or one array, without copying it. Scalars and malformed
+// text give no value; the caller decides what they mean.
+std::optional<QJsonValue> parseContainer(const QByteArray &body)
+{
+    const char first = firstJsonByte(body);
+    if (first != '{' && first != '[')
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(document.object());
+}
+
+} // namespace
 
 QCoro::Task<BackendHttpReply> BackendHttp::send(QNetworkAccessManager &network, QNetworkRequest request,
                                                 QByteArray method, QByteArray body)
@@ -52,6 +85,10 @@
 
 QJsonValue BackendHttp::parseJson(const QByteArray &body)
 {
+    // The common case: an object or an array, possibly large, is read where it is.
+    if (const std::optional<QJsonValue> container = parseContainer(body))
+        return *container;
+    // What remains is a scalar or malformed text.
     // QJsonDocument reads only objects and arrays; a one-element array also admits scalars.
     QByteArray wrapped;
     wrapped.reserve(body.size() + 2);
@@ -59,8 +96,9 @@
     wrapped.append('[').append(body).append(']');
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    // Two values such as 1,2 become a two-element array and are refused; anything other than
-    // exactly one element fails.
+    // Two values such as 1,2 or [1],[2] become a two-element array and are refused; anything other
+    // than exactly one element fails. A malformed object or array also ends up here, so the reason
+    // is worded the same way for every kind of body.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
         const QString reason =
             error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("more than one value");
@@ -73,9 +111,10 @@
 BackendError BackendHttp::errorFromReply(const BackendHttpReply &reply)
 {
     QJsonObject object;
-    // An empty or non-JSON body leaves the object empty; a JSON array also yields an empty object
-    // here.
-    if (!reply.body.trimmed().isEmpty()) {
+    // The fields read below belong to an object, so an array is not parsed at all. It leaves the
+    // object empty, as an empty or non-JSON body does.
+    const char first = firstJsonByte(reply.body);
+    if (first != '\0' && first != '[') {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
         if (error.error == QJsonParseError::NoError)
@@ -84,11 +123,10 @@
     QString message;
     // GoTrue writes "msg" (legacy), "message" or "error_description"; PostgREST and storage "message".
     for (const char *key : {"msg", "message", "error_description", "error"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty()) {
-            message = value.toString();
+        // A missing field or one that is no string converts to an empty string.
+        message = object.value(QLatin1String(key)).toString();
+        if (!message.isEmpty())
             break;
-        }
     }
     // Without a usable field, the message falls back to the start of the body: status 500 with
     // body "oops" gives "backend answered HTTP 500: oops".
